When a check in the window placement tests fails on a plain condition, the report gives the expression and hardly any geometry. A close button off the screen, two cascaded windows that overlap, a title bar wrongly judged grabbable, or a window that never reaches its expected place all have to be reproduced in a debugger before anyone knows where things were. Those failures should state the positions, sizes, areas and move or drag state involved, in one consistent notation, so that a log alone shows what went wrong. What the tests accept and reject must stay the same.

The checks in question compare geometry, but many of them are written as bare conditions. `QVERIFY(area.contains(placement::closeButton(firstFrame, kTitle)))` reports only that the expression was false. The frame, the button and the area are all known at that point, and none of them reaches the log. On a build machine, where nobody can look at the window, these are the values I need.

`titleBarGrabbable()` has the same gap in another form. It uses `QCOMPARE`, but on two booleans, so a failure prints one truth value against the other. Take a frame at 1561,100 of 300x200 on the 1600x1000 screen, with a 20 px title bar, where the test expects false. If the function returned true, the present report would show only that disagreement. The new one reads "frame at 1561,100 300x200, title bar 20 px high, 39 px of its width on screen 0,0 1600x1000: grabbable yes, expected no". The 39 is the number that decides such a case, and it comes from intersecting the frame with `kScreen`.

I measure that width on the whole frame and not on a strip as high as the title bar. The title bar height can be 0 for a window without a frame, and intersecting an empty rectangle gives nothing worth printing. The frame's top and the title bar height are in the message as well, so a title bar that fails vertically can still be recognised.

For the containment checks I want more than two rectangles side by side, because the reader would then have to work out right edges by hand, and `QRect::right()` is one less than x plus width. `againstArea()` therefore names each side the rectangle is past and by how many pixels. With an 842 px wide frame at 460,203 in an area of 1280x800, the close button is at 1282,203 and 20x20. Its right edge is 1301 and the area's is 1279, so the message ends with "past the area's right by 22 px". Today the same situation yields the expression text alone.

The overlap checks need a different fact, namely which part the two rectangles share. `againstEachOther()` prints both rectangles and their intersection, or "nothing" when there is none. That last case can really appear in a message. The condition in `cascade()` is a disjunction of three terms, and although a clear band makes it pass, the text is built before the result is known. The helper therefore has to cope with rectangles that do not meet.

That disjunction already has a message, but it gives only the offset. An offset of 0,40 tells me that the second window is neither at 32,230 nor to the right of the first, but not how far its band lies under the first frame. I keep the offset and add the first frame, the second band and their shared part, which covers all three terms. The condition itself stays as it is. The band rectangle merely gets a name, so that the check and its message use the same value.

In `designedPlaceWhenItFits()` the waiting check prints where the window is, but not where it should be. That matters there because `expected` can be rewritten at run time from the real frame size, and `slack` may be nonzero. The data row alone does not tell the reader what was compared. The message now gives the frame, the designed place, whether the window counts as moved by the player, the final expected point and the permitted deviation across. The check on `movedByPlayer()` and the one after the second show have no message at all today, so I use the same text for all three.

I build that text in a lambda and not in a string computed once. `QTRY_VERIFY2` polls while the window system catches up, and a string made before the wait would describe the window's state before it. The lambda is evaluated in the macro's message argument, so it reads the geometry when the final verdict is given. The same holds for the second show, which happens after the window has been hidden and presented again.

`cascadeOfWindows()` waits for the second frame's top and then for the first frame's bottom. `QTRY_COMPARE` prints the two integers if a wait times out, but the two windows are placed in relation to each other, so one coordinate of one window seldom explains the failure. I turn both waits into `QTRY_VERIFY2` with the same equality, and with a message that describes both windows and the area. No number is lost, because the top is printed directly and the bottom follows from the top and the height.

After those waits I take both frames into constants and use them for the remaining checks. Nothing between those checks processes events, so reading the geometry once is equivalent to reading it in each condition, and it guarantees that a message describes exactly the rectangle that was tested. The comparison of the horizontal distance with 32 remains a `QCOMPARE`, since it already prints the one number that counts.

In `playerMoveKept()` the check on `movedByPlayer()` says nothing about the window when it fails. The likely question is whether the window went back to its designed place or stayed where the drag left it while the placement misjudged it. Printing the frame next to the designed place answers that. The position comparison that follows would answer it too, but it never runs once this check has failed.

The closing test checks a label drag and a background drag one after the other, so a failure of the first hides the state of the second. Both messages now carry the number of label drags and whether the background drag was on. For the part after closing I also print `windowSystem::isClosing()`. If neither drag starts, the cause may be a flag that was never cleared or a drag that refuses for another reason, and this value separates the two. It has to be part of the `drags == 1` check as well, because that check would fail first.

I format the geometry with small functions of this file and not through `QDebug`. The notation stays short and fixed, and it takes nothing beyond `QString` and `QStringList`. The alternative of writing each format string in place would repeat the same four `arg` calls many times and would soon drift apart. The cost is that `QVERIFY2` may build its message even when the check passes, which is a few short strings per row and has no side effects as far as these calls go.

No new case is needed to pin this down, since the messages only appear on failure. What I have to verify is that each condition is equivalent to the one it replaces: the two booleans are still compared for equality, the drag counts are still 0 and 1, and the containment and intersection calls take the same rectangles. To see the texts, I would temporarily falsify one expected value in each test and read the output.

@@ -45,6 +45,58 @@
 // A second screen to the right, with a panel along its top.
 const QRect kRightScreen(1600, 32, 1024, 736);
 constexpr int kTitle = 20;
+
+// What the failure messages are made of: a point as x,y and a rectangle
+// as x,y widthxheight.
+QString describe(const QPoint &point)
+{
+    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+}
+
+QString describe(const QRect &rect)
+{
+    return QStringLiteral("%1 %2x%3").arg(describe(rect.topLeft())).arg(rect.width()).arg(rect.height());
+}
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// A window as it is now, and what its placement makes of it.
+QString describe(const QWidget &window, const WindowPlacement &placement)
+{
+    return QStringLiteral("frame at %1, designed place %2, moved by the player: %3")
+        .arg(describe(window.frameGeometry()), describe(placement.designedPosition()),
+             yesNo(placement.movedByPlayer()));
+}
+
+// A rectangle that belongs inside an area, and the sides it is past.
+QString againstArea(const QString &what, const QRect &rect, const QRect &area)
+{
+    QStringList past;
+    const auto addSide = [&past](const QString &side, int pixels) {
+        if (pixels > 0)
+            past.append(QStringLiteral("%1 by %2 px").arg(side).arg(pixels));
+    };
+    addSide(QStringLiteral("left"), area.left() - rect.left());
+    addSide(QStringLiteral("top"), area.top() - rect.top());
+    addSide(QStringLiteral("right"), rect.right() - area.right());
+    addSide(QStringLiteral("bottom"), rect.bottom() - area.bottom());
+    if (past.isEmpty())
+        return QStringLiteral("%1 at %2, inside the area %3").arg(what, describe(rect), describe(area));
+    return QStringLiteral("%1 at %2, area %3, past the area's %4")
+        .arg(what, describe(rect), describe(area), past.join(QStringLiteral(", ")));
+}
+
+// Two rectangles that belong apart, and the part they share.
+QString againstEachOther(const QString &what, const QRect &rect, const QString &otherWhat, const QRect &other)
+{
+    const QRect shared = rect.intersected(other);
+    return QStringLiteral("%1 at %2, %3 at %4, shared: %5")
+        .arg(what, describe(rect), otherWhat, describe(other),
+             shared.isEmpty() ? QStringLiteral("nothing") : describe(shared));
+}
 
 } // namespace
 
@@ -139,7 +191,14 @@
     QFETCH(QRect, frame);
     QFETCH(int, titleBar);
     QFETCH(bool, grabbable);
-    QCOMPARE(placement::grabbable(frame, titleBar, {kScreen}), grabbable);
+    const bool held = placement::grabbable(frame, titleBar, {kScreen});
+    const QString state = QStringLiteral("frame at %1, title bar %2 px high, %3 px of its width on screen %4: "
+                                         "grabbable %5, expected %6")
+                              .arg(describe(frame))
+                              .arg(titleBar)
+                              .arg(frame.intersected(kScreen).width())
+                              .arg(describe(kScreen), yesNo(held), yesNo(grabbable));
+    QVERIFY2(held == grabbable, qPrintable(state));
 }
 
 void WindowPlacementTest::cascade_data()
@@ -199,14 +258,21 @@
     const QRect firstFrame(placed.first, size);
     const QRect secondFrame(placed.second, size);
     // Both close buttons on the screen.
-    QVERIFY(area.contains(placement::closeButton(firstFrame, kTitle)));
-    QVERIFY(area.contains(placement::closeButton(secondFrame, kTitle)));
+    const QRect firstButton = placement::closeButton(firstFrame, kTitle);
+    const QRect secondButton = placement::closeButton(secondFrame, kTitle);
+    QVERIFY2(area.contains(firstButton),
+             qPrintable(againstArea(QStringLiteral("first close button"), firstButton, area)));
+    QVERIFY2(area.contains(secondButton),
+             qPrintable(againstArea(QStringLiteral("second close button"), secondButton, area)));
     // Never stacked: the designed offset, or the second's band clear of the
     // first, or at least their rows of check boxes apart across.
     const QPoint offset = placed.second - placed.first;
-    const bool bandClear = !firstFrame.intersects(QRect(placed.second, QSize(size.width(), band)));
+    const QRect secondBand(placed.second, QSize(size.width(), band));
+    const bool bandClear = !firstFrame.intersects(secondBand);
+    const QString state = againstEachOther(QStringLiteral("first frame"), firstFrame,
+                                           QStringLiteral("second band"), secondBand);
     QVERIFY2(offset == QPoint(32, 230) || bandClear || offset.x() > 0,
-             qPrintable(QStringLiteral("offset %1,%2").arg(offset.x()).arg(offset.y())));
+             qPrintable(QStringLiteral("offset %1; %2").arg(describe(offset), state)));
 }
 
 void WindowPlacementTest::scoreBoxUncovered_data()
@@ -271,13 +337,19 @@
         const QPoint off = window.frameGeometry().topLeft() - expected;
         return std::abs(off.x()) <= slack && off.y() == 0;
     };
+    // Read when a check gives its verdict, not before the wait.
+    const auto state = [&] {
+        return QStringLiteral("%1; expected at %2, at most %3 px off across")
+            .arg(describe(window, *placement), describe(expected))
+            .arg(slack);
+    };
     // Once the frame is known, the window is placed again with it.
-    QTRY_VERIFY2(near(), qPrintable(QStringLiteral("at %1,%2").arg(window.x()).arg(window.y())));
-    QVERIFY(!placement->movedByPlayer());
+    QTRY_VERIFY2(near(), qPrintable(state()));
+    QVERIFY2(!placement->movedByPlayer(), qPrintable(state()));
     // The next show starts from the designed place again.
     window.hide();
     windowSystem::present(&window);
-    QVERIFY(near());
+    QVERIFY2(near(), qPrintable(state()));
 }
 
 void WindowPlacementTest::playerMoveKept()
@@ -295,7 +367,7 @@
     QCOMPARE(window.pos(), QPoint(500, 300));
     window.hide();
     windowSystem::present(&window);
-    QVERIFY(placement->movedByPlayer());
+    QVERIFY2(placement->movedByPlayer(), qPrintable(describe(window, *placement)));
     QCOMPARE(window.pos(), QPoint(500, 300));
     // A new designed place does not undo it either.
     placement->setDesignedPosition({20, 20});
@@ -315,14 +387,22 @@
     secondPlacement->cascadeFrom(firstPlacement, 80);
     windowSystem::present(&first);
     windowSystem::present(&second);
-    QTRY_COMPARE(second.frameGeometry().top(), area.top());
-    QTRY_COMPARE(first.frameGeometry().bottom(), area.bottom());
-    QVERIFY(!first.frameGeometry().intersects(
-        QRect(second.frameGeometry().topLeft(), QSize(second.frameGeometry().width(), 80))));
+    const auto state = [&] {
+        return QStringLiteral("first: %1; second: %2; area %3")
+            .arg(describe(first, *firstPlacement), describe(second, *secondPlacement), describe(area));
+    };
+    QTRY_VERIFY2(second.frameGeometry().top() == area.top(), qPrintable(state()));
+    QTRY_VERIFY2(first.frameGeometry().bottom() == area.bottom(), qPrintable(state()));
+    const QRect firstFrame = first.frameGeometry();
+    const QRect secondFrame = second.frameGeometry();
+    const QRect secondBand(secondFrame.topLeft(), QSize(secondFrame.width(), 80));
+    QVERIFY2(!firstFrame.intersects(secondBand),
+             qPrintable(againstEachOther(QStringLiteral("first frame"), firstFrame,
+                                         QStringLiteral("second band"), secondBand)));
     // The offset across is kept; both wholly on the screen.
-    QCOMPARE(second.frameGeometry().left() - first.frameGeometry().left(), 32);
-    QVERIFY(area.contains(first.frameGeometry()));
-    QVERIFY(area.contains(second.frameGeometry()));
+    QCOMPARE(secondFrame.left() - firstFrame.left(), 32);
+    QVERIFY2(area.contains(firstFrame), qPrintable(againstArea(QStringLiteral("first frame"), firstFrame, area)));
+    QVERIFY2(area.contains(secondFrame), qPrintable(againstArea(QStringLiteral("second frame"), secondFrame, area)));
 }
 
 void WindowPlacementTest::nothingStartsWhileClosing()
@@ -343,15 +423,21 @@
     drag.mouseDown({10, 10}, {10, 10});
     const bool draggingWhileClosing = drag.dragging();
     windowSystem::setClosing(false);
-    QCOMPARE(drags, 0);
-    QVERIFY(!draggingWhileClosing);
+    const QString whileClosing = QStringLiteral("while closing: label drags %1, background drag: %2")
+                                     .arg(drags)
+                                     .arg(yesNo(draggingWhileClosing));
+    QVERIFY2(drags == 0, qPrintable(whileClosing));
+    QVERIFY2(!draggingWhileClosing, qPrintable(whileClosing));
 
     // And both work again once that is over.
     QTest::mousePress(label, Qt::LeftButton, {}, QPoint(100, 12));
     QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(100, 12));
     drag.mouseDown({10, 10}, {10, 10});
-    QCOMPARE(drags, 1);
-    QVERIFY(drag.dragging());
+    const QString afterwards = QStringLiteral("afterwards: label drags %1, background drag: %2, still closing: %3")
+                                   .arg(drags)
+                                   .arg(yesNo(drag.dragging()), yesNo(windowSystem::isClosing()));
+    QVERIFY2(drags == 1, qPrintable(afterwards));
+    QVERIFY2(drag.dragging(), qPrintable(afterwards));
 }
 
 VORNAL_TEST_MAIN(WindowPlacementTest)
